The discovery report tests only look at the lines printed when no enclosure is found. A drive's name and its description can each be asked for separately, yet nothing checks them on their own, so the wording for a real enclosure is untested. The skipped-disk text is tried with SATA only, and the firmware bytes 0x05 0x00 of a plain bridge are not tried. Please cover the separate name and description, including a drive with no path and one that is an enclosure, plus an NVMe disk and that second bridge mark. The program itself must not change.

The report offers three functions: `DiskName`, `DescribeOutcome` and `WhyNothingFound`. The assertions in both loops of the first test go through `WhyNothingFound`, and so does the test about tried and skipped disks. That function explains a failed search, so a disk that really is an enclosure has no natural place in its output. The text for such a disk therefore goes unchecked, as does the name of a disk taken alone.

The gap matters because the two smaller functions have contracts of their own. `DiskName` promises the device path, or else "physical drive N". `DescribeOutcome` promises what happened without the name. If one of them changes and `WhyNothingFound` makes up for it, the existing expectations still pass, while anything that uses the smaller function directly shows a different text.

The open-error loop is the simplest place to pin a description exactly. It already expects the name "/dev/sdb", then ": cannot be opened: ", the system text and the remedy. The documented description of a failed open consists of the same text without the name, remedy included. I therefore compare `DescribeOutcome(outcome)` for equality with "cannot be opened: " plus the message and `c.remedy`. Each errno in that table then checks the description as well as the finished line.

For the second loop I choose a slightly looser check. The expected line must start with the name, a colon and a space, and then the description. The description probably includes the closing advice in these cases too, but its contract does not spell that out for a probed disk, and I do not want the test to depend on where the advice is attached. A prefix check still catches a description that repeats the name, and one that words the event differently from the line. An empty description would satisfy it, which is one reason to check some descriptions directly elsewhere.

Two outcomes are worth adding to that second table. One is a skipped disk on NVMe. With SATA alone, a report that always wrote "SATA" would pass. For "/dev/nvme0n1" the line has to read "not probed: attached through NVMe, and the enclosure is a USB disk (--probe-all probes every disk)". The bus name comes from the table of names meant for the user, where this entry is spelled "NVMe". I leave the virtual bus out, because its name is an adjective and the sentence around it may well be worded differently.

The other is the second mark of a plain bridge. With a high byte of 0, the low bytes 0x50 and 0x05 both mean a plain bridge. For the identity `{0x05, 0x00}` the line has to quote "bytes 4-5: 0x05 0x00". This value also has a leading zero in front of a non-zero digit, so it shows that the byte is printed with two digits and in the right order.

A second skipped disk would mean writing the same setup a third time, since two tests already fill in a path, a bus and `kSkipped` by hand. I put that into a small `Skipped` helper beside `Probed`, taking the path and the bus, and let both tests use it. The outcome for "/dev/sda" on SATA keeps the same fields, so the expectations built on it are unaffected. The ordering test still passes the skipped disk first and expects the silent one to be reported first.

The name gets a test of its own. I start from a failed open on "/dev/sdb" and give it a `stable_id`, because a disk can have both a path and a persistent name. The result must still be "/dev/sdb". Once the path is cleared, the same outcome must give "physical drive 1" even though the persistent name is still set. With `drive` set to 0 it must give "physical drive 0", which guards against treating zero as a missing number and against printing the `std::uint8_t` as a character.

The enclosure gets the last test. `Probed` with `kEnclosure` and `kDone` keeps the default verdict `kProbed`, so `enclosure()` is true and `DescribeOutcome` must return exactly "an enclosure". Next to it I place a plain bridge, whose result is also `kDone`. Its `enclosure()` must be false and its description must begin "answered the enclosure probe, but". The pair shows that the finding decides, and not the success of the commands.

I leave the remaining probe findings alone, such as a refused command or a failed information read. Their exact wording would have to be checked against the implementation first, and a guessed text is worse than none. The comment at the top of the file limits the tests to the case where no enclosure is found, which stops being true, so I widen it. The test needs no new header, since `StartsWith` and the helpers it relies on are already in use.

@@ -1,4 +1,5 @@
-// What discovery says about each disk when it finds no enclosure: the cause and what to do.
+// What discovery says about each disk: its name, what was made of it and, when no enclosure is
+// found, the cause and what to do.
 #include "discovery/discovery_report.hpp"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,14 @@
     return outcome;
 }
 
+// An outcome for a disk that was left out because no enclosure is attached through its bus.
+discovery::DiskOutcome Skipped(const char* path, device::DiskBus bus) {
+    discovery::DiskOutcome outcome;
+    outcome.disk = {path, "", bus};
+    outcome.verdict = discovery::DiskVerdict::kSkipped;
+    return outcome;
+}
+
 // An outcome for a disk on /dev/sdc. Only the finding, the result and the identity bytes vary, and
 // the verdict is left as constructed.
 discovery::DiskOutcome Probed(discovery::ProbeFinding finding, device::CommandResult result,
@@ -40,9 +49,7 @@
 }
 
 TEST(DiscoveryReport, EveryDiskSaysWhatHappenedAndWhatToDo) {
-    discovery::DiskOutcome skipped;
-    skipped.disk = {"/dev/sda", "", device::DiskBus::kSata};
-    skipped.verdict = discovery::DiskVerdict::kSkipped;
+    const discovery::DiskOutcome skipped = Skipped("/dev/sda", device::DiskBus::kSata);
     // Clearing the disk description makes the line name the disk by its physical drive number
     // instead of a path.
     discovery::DiskOutcome unlisted =
@@ -74,6 +81,8 @@
         EXPECT_THAT(discovery::WhyNothingFound(std::span(&outcome, 1)),
                     ElementsAre("/dev/sdb: cannot be opened: " +
                                 std::generic_category().message(c.error) + c.remedy));
+        EXPECT_EQ(discovery::DescribeOutcome(outcome),
+                  "cannot be opened: " + std::generic_category().message(c.error) + c.remedy);
     }
 
     // For a probe the line gives the result code in hex with its meaning. For the identity rule it
@@ -100,17 +109,49 @@
          "physical drive 4: no answer to the enclosure probe (0xF2 no valid reply in time): not "
          "an enclosure, or one that has stopped answering; if it is the enclosure, switch the "
          "enclosure off and on again, reconnect it and try again"},
+        // The other bus and the other plain-bridge mark: neither text is fixed to one value.
+        {Skipped("/dev/nvme0n1", device::DiskBus::kNvme),
+         "/dev/nvme0n1: not probed: attached through NVMe, and the enclosure is a USB disk "
+         "(--probe-all probes every disk)"},
+        {Probed(discovery::ProbeFinding::kIdentityRule, device::CommandResult::kDone, {0x05, 0x00}),
+         "/dev/sdc: answered the enclosure probe, but its firmware field (bytes 4-5: 0x05 0x00) "
+         "marks a plain bridge, not a RAID enclosure"},
     };
     for (const auto& c : cases) {
         EXPECT_THAT(discovery::WhyNothingFound(std::span(&c.outcome, 1)), ElementsAre(c.line));
+        // The line opens with the disk's name, then its description, which leaves the name out.
+        EXPECT_THAT(c.line, StartsWith(discovery::DiskName(c.outcome) + ": " +
+                                       discovery::DescribeOutcome(c.outcome)));
     }
+}
+
+// The persistent name never stands in for the path: with a path the disk goes by it, and without
+// one by its physical drive number, 0 included.
+TEST(DiscoveryReport, ADiskIsNamedByItsPathElseByItsNumber) {
+    discovery::DiskOutcome outcome = OpenFailed(EIO);
+    outcome.disk.stable_id = "usb-disk-0";
+    EXPECT_EQ(discovery::DiskName(outcome), "/dev/sdb");
+    outcome.disk.path.clear();
+    EXPECT_EQ(discovery::DiskName(outcome), "physical drive 1");
+    outcome.drive = 0;
+    EXPECT_EQ(discovery::DiskName(outcome), "physical drive 0");
+}
+
+// Both disks answered with kDone; the finding alone tells the enclosure from the plain bridge.
+TEST(DiscoveryReport, AnEnclosureIsDescribedAsOne) {
+    const discovery::DiskOutcome taken =
+        Probed(discovery::ProbeFinding::kEnclosure, device::CommandResult::kDone);
+    EXPECT_TRUE(taken.enclosure());
+    EXPECT_EQ(discovery::DescribeOutcome(taken), "an enclosure");
+    const discovery::DiskOutcome plain =
+        Probed(discovery::ProbeFinding::kIdentityRule, device::CommandResult::kDone, {0x05, 0x00});
+    EXPECT_FALSE(plain.enclosure());
+    EXPECT_THAT(discovery::DescribeOutcome(plain), StartsWith("answered the enclosure probe, but"));
 }
 
 // The skipped disk comes first in the input, yet the probed one is reported first.
 TEST(DiscoveryReport, DisksThatWereTriedComeBeforeThoseSkipped) {
-    discovery::DiskOutcome skipped;
-    skipped.disk = {"/dev/sda", "", device::DiskBus::kSata};
-    skipped.verdict = discovery::DiskVerdict::kSkipped;
+    const discovery::DiskOutcome skipped = Skipped("/dev/sda", device::DiskBus::kSata);
     discovery::DiskOutcome silent =
         Probed(discovery::ProbeFinding::kNoReply, device::CommandResult::kNoReply);
     silent.drive = 1;
